The report batch benchmark writes every batch into a folder made new for it, so no report ever lands on a file that is already there. Running the tool again with the same output folder is just as ordinary, and then every report replaces an older one, a cost the benchmark never shows. We want that case measured too, on tmpfs and on the build's disk, with one thread and with two. Producing the older reports must stay out of the measured time. The existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment promises the report tool's batch as the tool runs it, with -o FOLDER and many records, up to the moment every report is put in place. What `RunBatch` measures is narrower. The targets are built from `reports.Path()`, and `reports` is a `TempFolder`, which always makes a new folder. When `WriteReportBatch` puts its files in place, each target name is therefore free.

A person who corrects some records and runs the tool again with the same folder is in a different situation, because each name is already taken by the previous report. Putting a file over an existing one is probably more work for the file system than giving it a free name, since the old file has to be let go as well, and on a real disk the difference may well be larger than on tmpfs. Whether the difference matters is what a benchmark should answer, and at present nothing here can answer it.

The cause is only the state of the folder when the timing resumes, so the records, the options and the work on each record can stay as they are. I describe that state with a small enum, `Found`, whose values are `NoReports` and `OldReports`, and pass it to `RunBatch` beside `Output`. An enum reads better at the call than a bare `true` or `false`, and it follows the way `Output` already names the other choice.

The older reports have to come from somewhere. The cheap way is to put a short placeholder file under each target name, but replacing a few bytes is not the same as replacing a whole report, and the placeholder's size would be my invention. I prefer to run the same batch once beforehand, with the timing paused. The older files then have the size and content of real reports and reach the folder by the same route as those of an earlier run of the tool. The price is a longer wait for the new benchmarks, because each pass does the whole batch twice.

Two calls to `WriteReportBatch` with the same long argument list could drift apart, so I put the call into a lambda, `writeBatch`, which takes only the message stream. Both the untimed and the timed batch go through it. The earlier batch gets an `ostringstream` of its own, so the stream of the timed batch starts empty, as it does today.

With `BM_ReportBatchOnDisk` and jobs 1, the present lines pause, list 10 000 targets, resume, write 10 000 reports to free names and pause again. The new lines do the same for that benchmark: `found` is `NoReports`, the extra block is skipped and one batch is written inside the timing. The lambda adds one call around a batch of 10 000 reports, which is far too little to show in the result.

With the new `BM_ReportBatchOnDiskAgain` and jobs 2, the paused part also writes a full batch of 10 000 reports on two threads. The timing then resumes and the second batch replaces each of them. In all, 20 000 reports are written in the pass and 10 000 of them are timed, so its figure can be set directly against the jobs 2 figure of `BM_ReportBatchOnDisk`. The present lines have no way to ask for that second state at all.

If the earlier batch fails, some names would still be free and the figure would describe a mixture of the two cases. Its result is therefore combined into `allWritten` in the same way as the timed one, with the call placed before the `&&` so that it always runs. A failure in either batch leaves `allWritten` false, which already marks the run as failed. One effect remains: the untimed batch warms the process and the file system caches just before the timing starts. A small advantage of the new runs over the existing ones may come from that, and should not be read as replacement being cheaper.

The new runs are separate benchmarks instead of a second argument on the existing ones. A second argument would become part of the reported names and break any comparison with saved results. `BM_ReportBatchTmpfs` and `BM_ReportBatchOnDisk` keep their names and arguments, and the new ones repeat the same registration: jobs 1 and 2, one iteration, real time, milliseconds. Someone who filters by the plain text BM_ReportBatchTmpfs will now also match `BM_ReportBatchTmpfsAgain`, because the filter is a regular expression that matches anywhere in the name; anchoring it on the slash after the name avoids that.

The opening comment lists the conditions the batch is run under, so it has to mention both states of the folder. A benchmark has no assertions beyond its own success flag, so I would check it by hand: all eight runs should finish without the error, and each of the new ones should take roughly twice the wall time that it reports. It is also worth confirming that `WriteReportBatch` returns true over existing files. Its description promises true when every report is in place and speaks of no refusal for a name already taken.

@@ -1,8 +1,9 @@
 // The report tool's batch as the tool runs it (-o FOLDER with many records): 10 000 records
 // of random consistent deals, each loaded, settled, calculated, its report composed and
 // written, every report put in place at the end. Written to tmpfs (/dev/shm, where there is
-// one) and to the disk the build is on, on one thread and on two. The records live in
-// tmpfs and are saved once for all the runs.
+// one) and to the disk the build is on, on one thread and on two, into an empty folder and
+// over the reports of an earlier run. The records live in tmpfs and are saved once for all
+// the runs.
 #include "saved_batch.h"
 
 #include "cli/report_batch.h"
@@ -21,6 +22,10 @@
 
 enum class Output { Tmpfs, Disk };
 
+// What the batch finds under its reports' names: nothing, as in a folder used for the first
+// time, or the reports of the same batch run before, each of which it replaces.
+enum class Found { NoReports, OldReports };
+
 // Disk: the folder of the build, on the disk it is on.
 fs::path ReportBase(Output output)
 {
@@ -37,7 +42,7 @@
     return records;
 }
 
-void RunBatch(benchmark::State& state, Output output)
+void RunBatch(benchmark::State& state, Output output, Found found)
 {
     const std::vector<std::string>& records = Records();
     const auto jobs = static_cast<unsigned>(state.range(0));
@@ -55,11 +60,18 @@
             std::vector<std::string> targets;
             for (const std::string& record : records)
                 targets.push_back((reports.Path() / fs::path(record).stem()).string() + ".txt");
+            const auto writeBatch = [&](std::ostream& out) {
+                return WriteReportBatch(records, targets, jobs, options, work, out,
+                                        reports.Path().string());
+            };
+            // The earlier run, outside the timing: real reports, put in place as the tool does.
+            if (found == Found::OldReports) {
+                std::ostringstream earlierMessages;
+                allWritten = writeBatch(earlierMessages) && allWritten;
+            }
             std::ostringstream messages;
             state.ResumeTiming();
-            allWritten = WriteReportBatch(records, targets, jobs, options, work, messages,
-                                          reports.Path().string()) &&
-                         allWritten;
+            allWritten = writeBatch(messages) && allWritten;
             state.PauseTiming();
         }  // the reports removed outside the timing
         state.ResumeTiming();
@@ -69,8 +81,16 @@
         state.SkipWithError("reports not written");
 }
 
-void BM_ReportBatchTmpfs(benchmark::State& s) { RunBatch(s, Output::Tmpfs); }
-void BM_ReportBatchOnDisk(benchmark::State& s) { RunBatch(s, Output::Disk); }
+void BM_ReportBatchTmpfs(benchmark::State& s) { RunBatch(s, Output::Tmpfs, Found::NoReports); }
+void BM_ReportBatchOnDisk(benchmark::State& s) { RunBatch(s, Output::Disk, Found::NoReports); }
+void BM_ReportBatchTmpfsAgain(benchmark::State& s)
+{
+    RunBatch(s, Output::Tmpfs, Found::OldReports);
+}
+void BM_ReportBatchOnDiskAgain(benchmark::State& s)
+{
+    RunBatch(s, Output::Disk, Found::OldReports);
+}
 
 BENCHMARK(BM_ReportBatchTmpfs)
     ->ArgName("jobs")
@@ -87,4 +107,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReportBatchTmpfsAgain)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportBatchOnDiskAgain)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
